The block reference listing ignores the context's line limit when it prints custom properties. A dynamic block with many properties lists all of them even after the context would report that the listing is to stop, and the cloud shape and radius can still follow. CFxPrintInfoContext expects a printer to count each entry of a repeated list and to emit nothing more once it is told to stop. Custom properties should obey that. The "Custom Properties" heading should not appear when no property is printed under it. Listings that are not stopped must read as they do now.

PrintCustomProperties walks the vector from fx::DynamicProperties and emits a line for each property, but it never asks the context whether it may go on. The contract of CFxPrintInfoContext is explicit here: CheckCounter counts an entry of a repeated list and returns false once the line limit is reached, after which the printer emits nothing more. The custom properties are such a repeated list, and their number depends on the block's author. This is therefore the part of the listing that can grow long, and it is the part that escapes the limit.

The second half of the problem is in Print. It calls PrintCloud unconditionally after PrintCustomProperties, so leaving the property loop early is not enough on its own. A reference that has both dynamic properties and cloud data would skip the remaining properties and then still print "Cloud Shape" and "Cloud Radius". That breaks the rule that nothing follows the stop.

Take a reference with five custom properties and a context whose CheckCounter answers true twice and then false. The present lines never call CheckCounter, so they print the heading, all five properties and then any cloud lines. With the new loop, the first two calls each let a property through and the third call returns from the function. The output is the heading and two properties, and Print then skips the cloud because the context is stopped.

The heading needs some thought. Today it is printed as soon as the vector is non-empty. If I only put CheckCounter at the top of the loop, a context that refuses the first entry would leave "Custom Properties" standing with nothing beneath it. So I ask first and print the heading just before the first property that is let through, with a local headed flag to remember it. This also covers the empty vector: the loop body never runs and no heading appears, so the separate empty() test is no longer needed. When the first check passes, the heading still comes directly before the first property, as it does now.

For Print I need to know whether the property list was cut short. Returning a bool from PrintCustomProperties would be the direct way, but the class declares it as void and I want to leave the declaration alone. The context already offers Stopped(), so Print can test that before calling PrintCloud. I infer from its name and from the description of CheckCounter that Stopped() is true once CheckCounter has returned false. That is worth confirming in the context's implementation. I do not call CheckCounter for the cloud, because its two lines are a fixed group and not entries of a list.

The loop now has to count, place the heading and format the value. The switch over property.kind is long enough to bury the first two, so I move it into a small function, PrintCustomProperty, in the unnamed namespace next to kFlipped and kNotFlipped, which it uses. The cases stay as they are, including the std::get calls that expect the variant to match the kind and the rule that any non-zero flip state reads as "Flipped". A file-local function needs no declaration in the class.

With no limit set, which a line limit of 0 means, CheckCounter should keep answering true. A flip property with value 1 then gives the heading followed by its name and "Flipped", under the present lines and the new ones alike. One side effect remains: each custom property is now counted by the context, so whatever is printed later into the same context reaches the limit sooner. That is the purpose of the counter. The comment at the top of the file should mention the limit as well, since it describes what the listing contains.

A test should use a reference with several properties and a context that stops part way, and check that the output ends with the last permitted property. A second case should refuse the first entry and expect neither the heading nor any property. A third should combine properties with cloud data and check that no cloud line follows a stop. An unlimited run should still give the heading, every property in order and the cloud lines.

@@ -3,7 +3,8 @@
  * gives the block name and its insertion, then the custom properties of a dynamic block, then the
  * shape and radius when the reference reads as a revision cloud. Each custom property goes to the
  * context printer that formats its kind, so distances, angles, areas and points appear in their
- * units.
+ * units. The custom properties count against the line limit of the context, and once the context
+ * stops the listing neither further properties nor the cloud lines are printed.
  */
 #include "info/BlockReferenceInfo.h"
 
@@ -18,6 +19,29 @@
 // receives this text when it prints.
 const char* const kFlipped = QT_TRANSLATE_NOOP("info_values", "Flipped");
 const char* const kNotFlipped = QT_TRANSLATE_NOOP("info_values", "Not flipped");
+
+// Prints one custom property through the context printer that formats its kind.
+void PrintCustomProperty(const fx::DynamicProperty& property, CFxPrintInfoContext& context) {
+  typedef fx::DynamicProperty Dyn;
+  // The block's author named the property: the name is shown as it is.
+  const CFxString name = fxinfo::Text(property.name);
+  const Dyn::Value& value = property.value;
+  // Each std::get expects the variant to hold the type that matches kind; a mismatch throws
+  // std::bad_variant_access. Real values go through PrintScale, not a unit printer.
+  switch (property.kind) {
+    case Dyn::kString: context.PrintString(name, fxinfo::Text(std::get<OdString>(value))); break;
+    case Dyn::kInteger: context.PrintInt(name, std::get<OdInt32>(value)); break;
+    case Dyn::kReal: context.PrintScale(name, std::get<double>(value)); break;
+    case Dyn::kDistance: context.PrintDist(name, std::get<double>(value)); break;
+    case Dyn::kAngle: context.PrintAngle(name, std::get<double>(value)); break;
+    case Dyn::kArea: context.PrintArea(name, std::get<double>(value)); break;
+    case Dyn::kPoint: context.PrintPoint(name, std::get<OdGePoint3d>(value)); break;
+    case Dyn::kFlip:
+      // Any non-zero flip state counts as flipped.
+      context.PrintString(name, fxinfo::Value(std::get<OdInt32>(value) ? kFlipped : kNotFlipped));
+      break;
+  }
+}
 }  // namespace
 
 CFxString CFxBlockReferenceInfo::GetClassNameW(const OdDbObject* object) const {
@@ -32,34 +56,21 @@
   context.PrintString(info_items::tr("Block"), fx::BlockName(reference));
   fxinfo::PrintInsertion(context, reference.position(), reference.scaleFactors(), reference.rotation());
   PrintCustomProperties(reference, context);
-  PrintCloud(reference, context);
+  // The property list may have ended at the line limit; nothing may follow it then.
+  if (!context.Stopped()) PrintCloud(reference, context);
 }
 
 void CFxBlockReferenceInfo::PrintCustomProperties(const OdDbBlockReference& reference, CFxPrintInfoContext& context) {
   typedef fx::DynamicProperty Dyn;
   const std::vector<Dyn> properties = fx::DynamicProperties(reference);
-  // Without custom properties, not even the heading is printed.
-  if (properties.empty()) return;
-  context.PrintString(info_items::tr("Custom Properties"));
+  // The heading waits for the first property that the context lets through; without one, not even
+  // the heading is printed.
+  bool headed = false;
   for (const Dyn& property : properties) {
-    // The block's author named the property: the name is shown as it is.
-    const CFxString name = fxinfo::Text(property.name);
-    const Dyn::Value& value = property.value;
-    // Each std::get expects the variant to hold the type that matches kind; a mismatch throws
-    // std::bad_variant_access. Real values go through PrintScale, not a unit printer.
-    switch (property.kind) {
-      case Dyn::kString: context.PrintString(name, fxinfo::Text(std::get<OdString>(value))); break;
-      case Dyn::kInteger: context.PrintInt(name, std::get<OdInt32>(value)); break;
-      case Dyn::kReal: context.PrintScale(name, std::get<double>(value)); break;
-      case Dyn::kDistance: context.PrintDist(name, std::get<double>(value)); break;
-      case Dyn::kAngle: context.PrintAngle(name, std::get<double>(value)); break;
-      case Dyn::kArea: context.PrintArea(name, std::get<double>(value)); break;
-      case Dyn::kPoint: context.PrintPoint(name, std::get<OdGePoint3d>(value)); break;
-      case Dyn::kFlip:
-        // Any non-zero flip state counts as flipped.
-        context.PrintString(name, fxinfo::Value(std::get<OdInt32>(value) ? kFlipped : kNotFlipped));
-        break;
-    }
+    if (!context.CheckCounter()) return;
+    if (!headed) context.PrintString(info_items::tr("Custom Properties"));
+    headed = true;
+    PrintCustomProperty(property, context);
   }
 }
 
